The text summary of a decoded log pads its translated labels to 19 letters. If a translation of a label is 19 letters or longer, its value follows with no space between, so a count reads as part of the word. That value also leaves the column in which the other values stand, and the meaning and hint under an error no longer line up with it. Each label should be separated from its value, and all values of one summary should share one column, however long the labels are. Summaries whose labels have at most 18 letters must stay exactly as they are.

SummaryLine builds one line of the text form on its own. It indents by two spaces, calls leftJustified with a constant LabelWidth of 19 and appends the value directly. leftJustified only fills up a string that is shorter than the requested width; a string of 19 or more letters comes back unchanged. As nothing else separates the label from the value, a label of 19 letters already touches its value. The existing comment mentions that a longer label pushes its value to the right, but not that the gap is lost as well.

The English labels never reach that limit. The longest of them, "without an answer", has 17 letters and keeps two spaces of padding. But every label goes through Text::tr, so its length is decided by whoever translates it, and a translator has no way of knowing about the 19. This makes a long label legitimate input for this code, and the layout has to cope with it.

Take a translation that renders "without an answer" as "unbeantwortet geblieben", which has 23 letters, and a log with 4 such exchanges. Today the line is two spaces, the label and then the digit, so it ends in "geblieben4". The counts around it start after 21 characters, while this one starts after 25. With the width taken from the longest label, the column is 24 letters wide: the line ends in "geblieben 4", and every value in that summary starts after 26 characters.

The smallest repair would be to append one space inside SummaryLine when the label is too long. That separates the two words, but the value still stands outside the column. It is worst for the "error" label: the meaning and the hint are written with an empty label precisely so that they stand under the error, and with a long translation of "error" they would still sit to its left. Cutting the label to 19 letters is no better, because it damages the translated text. Raising the constant only moves the limit and changes the English output for no benefit.

So the width has to depend on all labels of the summary, which means that no line can be rendered before all of them are known. I collect the label and value pairs first, in a small SummaryRow struct, and let one function, SummaryLines, render them together. It starts from the least width of 19, raises it to the length of each label plus one, and then pads every row to the result. The count lambda keeps its job of translating a marked source text and now returns a row instead of finished bytes.

The least width of 19 stays because it fixes today's layout. The added one is the smallest gap that separates a label from its value, and it is also the one that preserves the most existing output: a label of 18 letters needs 18 plus 1, which is 19, so the column does not move. A label of 19 letters needs 20 and is the first to widen it. For the English labels the calculation gives at most 18, so the constant wins and the text stays byte for byte the same.

The rows that appear only sometimes need no special treatment. The line for the longest answer is appended only if LongestLine is not 0, and the error rows only if there are errors, so a long translation of either label widens the column only in a summary that contains it. The meaning and the hint have empty labels, which ask for a width of 1 and therefore never influence the result, but they are padded to the common width and so stay under their error. The order of the rows follows the order in which they are appended, which is the present order.

One limit remains as it is today: the length of a label is its number of QChar units, since that is what both size and leftJustified count. Combining marks or characters that a terminal draws twice as wide would therefore still shift a value a little. The gap after the label is guaranteed in any case, and measuring display width would be a separate matter. I cast size to int because its type differs between Qt 5 and Qt 6 and std::max needs both arguments to have the same type.

Nothing outside this code has to change. SummaryText keeps its signature, and the decode session prints its result as one finished piece of text, so building it at the end rather than line by line makes no difference there. The helper is in the unnamed namespace, so replacing SummaryLine with SummaryLines affects no other file. std::max needs the algorithm header, and QVector deserves its own include now that the code uses it by name.

A test should first pin the untranslated summary exactly, with and without a longest answer and with at least one error, since that output must not move. Then it should install a small translator that returns labels of 18, 19 and 23 letters in the "Cli::Text" context, one at a time. With 18 letters the values start after 21 characters as before, with 19 after 22 and with 23 after 26. A long translation of "error" is worth a case of its own, checking that the error, its meaning and its hint all begin at the same position.

@@ -7,6 +7,9 @@
 #include "cli/decode/summaryformat.h"
 
 #include <QJsonArray>
+#include <QVector>
+
+#include <algorithm>
 
 #include "cli/words/format.h"
 #include "cli/words/text.h"
@@ -18,12 +21,27 @@
 namespace
 {
 
-// Indents by two spaces and pads the label to 19 letters so that the values line up. leftJustified
-// does not cut a longer label by default, so such a label pushes its value to the right.
-QByteArray SummaryLine(const QString& label, const QString& text)
+// One line of the text form. An empty label leaves only the value, in its column.
+struct SummaryRow {
+    QString label;
+    QString text;
+};
+
+// Indents by two spaces and pads the labels to one width so that the values line up. A translated
+// label can have any length: one of 19 letters or more widens the column for all rows, so that a
+// space always separates it from its value.
+QByteArray SummaryLines(const QVector<SummaryRow>& rows)
 {
-    constexpr int LabelWidth = 19;
-    return (QStringLiteral("  ") + label.leftJustified(LabelWidth) + text + QLatin1Char('\n')).toUtf8();
+    constexpr int LeastLabelWidth = 19;
+    int labelWidth = LeastLabelWidth;
+    for (const SummaryRow& row : rows) {
+        labelWidth = std::max(labelWidth, static_cast<int>(row.label.size()) + 1);
+    }
+    QString lines;
+    for (const SummaryRow& row : rows) {
+        lines += QStringLiteral("  ") + row.label.leftJustified(labelWidth) + row.text + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
 }
 
 } // namespace
@@ -33,35 +51,37 @@
     // The lambda takes an untranslated source text. QT_TRANSLATE_NOOP marks each label in the
     // "Cli::Text" context for collection, and Text::tr translates it at run time.
     const auto count = [](const char* label, int number) {
-        return SummaryLine(Text::tr(label), QString::number(number));
+        return SummaryRow{Text::tr(label), QString::number(number)};
     };
-    QByteArray text = '\n' + Text::tr("Summary").toUtf8() + '\n' +
-                      count(QT_TRANSLATE_NOOP("Cli::Text", "exchanges"), summary.Exchanges()) +
-                      count(QT_TRANSLATE_NOOP("Cli::Text", "refused"), summary.Refused()) +
-                      count(QT_TRANSLATE_NOOP("Cli::Text", "damaged"), summary.Damaged()) +
-                      count(QT_TRANSLATE_NOOP("Cli::Text", "without an answer"), summary.Silent()) +
-                      count(QT_TRANSLATE_NOOP("Cli::Text", "cut short"), summary.Cut()) +
-                      count(QT_TRANSLATE_NOOP("Cli::Text", "sent unasked"), summary.Unasked()) +
-                      count(QT_TRANSLATE_NOOP("Cli::Text", "links"), summary.Links());
+    // The rows are collected first, because the width of the column depends on all of their labels.
+    QVector<SummaryRow> rows = {
+        count(QT_TRANSLATE_NOOP("Cli::Text", "exchanges"), summary.Exchanges()),
+        count(QT_TRANSLATE_NOOP("Cli::Text", "refused"), summary.Refused()),
+        count(QT_TRANSLATE_NOOP("Cli::Text", "damaged"), summary.Damaged()),
+        count(QT_TRANSLATE_NOOP("Cli::Text", "without an answer"), summary.Silent()),
+        count(QT_TRANSLATE_NOOP("Cli::Text", "cut short"), summary.Cut()),
+        count(QT_TRANSLATE_NOOP("Cli::Text", "sent unasked"), summary.Unasked()),
+        count(QT_TRANSLATE_NOOP("Cli::Text", "links"), summary.Links()),
+    };
     // A LongestLine of 0 is taken to mean there is no longest answer. The JSON form writes null
     // for both of its fields in that case.
     if (summary.LongestLine() != 0) {
-        text +=
-            SummaryLine(Text::tr("longest"),
-                        Text::tr("within %1 ms, line %2").arg(summary.Longest()).arg(summary.LongestLine()));
+        rows.append(SummaryRow{
+            Text::tr("longest"),
+            Text::tr("within %1 ms, line %2").arg(summary.Longest()).arg(summary.LongestLine())});
     }
     for (const Decode::FoundError& found : summary.Errors()) {
-        text += SummaryLine(
+        rows.append(SummaryRow{
             Text::tr("error"),
-            Text::tr("%1, line %2").arg(VesmarClient::NameAndNumber(found.error)).arg(found.line));
+            Text::tr("%1, line %2").arg(VesmarClient::NameAndNumber(found.error)).arg(found.line)});
         // The meaning and the hint get an empty label, so they stand in the value column under the
         // error.
-        text += SummaryLine(QString(), VesmarClient::Meaning(found.error));
+        rows.append(SummaryRow{QString(), VesmarClient::Meaning(found.error)});
         // The error is cast to its number, which is the argument the explain command takes.
-        text += SummaryLine(
-            QString(), Text::tr("vesmar explain %1 tells what to do").arg(static_cast<int>(found.error)));
+        rows.append(SummaryRow{
+            QString(), Text::tr("vesmar explain %1 tells what to do").arg(static_cast<int>(found.error))});
     }
-    return text;
+    return '\n' + Text::tr("Summary").toUtf8() + '\n' + SummaryLines(rows);
 }
 
 QJsonObject SummaryFields(const Decode::Summary& summary)
